The eating tests only ever eat fish of kind 0, plus a single 500-yen coin that is pulled into the mouth by a hand-written copy of the same steps. A catch booked under the wrong kind, a small coin that earns the big-coin achievement, or a bottom-fish count that carries over into the next dive would all go unnoticed. Let the tests eat any edible pool kind the same way, and cover those cases: counts per fish kind, the yen of the six coins, and shells and bottom fish counted separately and per dive. Existing checks must stay.

The eating helper `eat_one` is tied to a single kind. It writes its `behaviour` argument into `kinds[0]`, calls `spawn(t, 0)` and then compares `eaten[0]` with its earlier value. Whatever a test does through it, the catch is always kind 0, so an index error in the booking has little chance of showing.

The consequence is easy to work out. Suppose the sea added every catch to the first saved count, whatever the kind. `eat_one` would still see `eaten[0]` rise by one, and the check in `EatingBooksValueCountAndWeightOnce` would also hold, because that test spawns kind 0 too. The saved counts are kept per fish kind, so this is a central property of booking, and these tests do not pin it.

The coin in `OtherSeaAchievements` shows the same limit from another side. As `eat_one` cannot take kind 105, the test repeats the work by hand: it spawns the coin, sets `being_eaten`, moves it to the mouth and runs `update_fish` up to 40 times. Then it checks that `kBigCoin` is set. Nothing in that test eats a smaller coin, so a rule that rewarded any coin would satisfy it just as well.

The natural step is to split the helper. `eat_kind` takes a pool kind, spawns it, puts it into the mouth and updates it until it is gone or 40 updates have passed. `eat_one` keeps its signature and its check on `eaten[0]`, but delegates the swallowing. Its existing calls therefore stay as they are, and the coin block shrinks to one call.

I considered giving `eat_one` an extra kind parameter instead. That would mix two meanings: the behaviour class only makes sense for a fish whose `FishKind` the test may rewrite, and a coin has neither a class to set nor a saved count to compare. A function that only eats, with the expectations left to its caller, fits both uses.

There is one small difference for the coin. The hand-written block leaves `hp` alone, whereas `eat_kind` sets it to 0 as `eat_one` does. A coin is probably at 0 HP from its spawn anyway, since coins are meant to be edible at once, so the assignment should change nothing for it. For a fish it is needed, because only a knocked-out fish can be eaten.

The new cases also need the saved arrays, and the tests that book a catch each write the same six lines to declare `eaten` and `flags` and link them to the sea. I do not want three more copies. `SavedFigures` holds both arrays and links them in its constructor. Because the sea then keeps pointers into the object, copying it is deleted: a copy would look linked while the sea still wrote to the first one.

In the existing tests I bind the two members with `auto& [eaten, flags] = saved;`. The names stay what the checks already use, so those assertions do not need rewriting, and the reference makes them the very arrays the sea writes to. Structured bindings need C++17, which the program's headers already rely on through inline variables. Two of the tests used an `eaten` array of one entry and now get four; they read only entry 0, so their meaning is the same.

For counts per kind, the test sets up three kinds at the default price of 30 and raises the price of kind 2 to 70. It eats kinds 2, 1 and 2. The expected counts are 0, 1, 2 and 0, and the score must be 170. A sea that booked everything under kind 0 would leave 3, 0, 0 and 0 and fail, while one that used a single price for all kinds would miss the total. The fourth entry guards against a count landing one place too far.

For coins, the test goes through kinds 100 to 105 and checks after each that the score rose by the value in `pool_kind_row(kind)`. I read the figure from the row instead of repeating a table of yen here, because the row is documented as what eating adds to the score. On its own that comparison would accept a row of 0 yen, so the value must also be positive. At the end all four saved fish counts must still be 0, since a coin is not a fish.

The achievement test gets the negative halves it lacks. Before the rarity is raised to 350, the seven bottom fish have been eaten at the default rarity of 2, and `kRareFish` must still be 0. Likewise kinds 100 to 104 are eaten before the 500-yen coin, and `kBigCoin` must be 0 until kind 105 follows. With the present checks, a sea that set `kBigCoin` on a 1-yen coin ends with the flag at 1 and passes; with the new ones it fails at the check after the five smaller coins.

The counters per dive need a direct look as well. In the shell test the flag is 0 both before and after `begin_dive`, which alone does not show where the count stands. Asserting `dive.shells` as 4 before the call and 0 after it states the reason for the flag's value, and a failure then points to the counter and not merely to the achievement.

Bottom fish have no check across dives in `OtherSeaAchievements`, which eats its seven in one go. The new test eats six of class 13 and four shells, then expects 6 and 4 in the two counters, so neither class may leak into the other. After `begin_dive` both must be 0. One more of each then gives 1 and 1 with both flags unset. If the bottom count survived the new dive, that last fish would be the seventh and would set `kBottomFish`, so the case fails for exactly the mistake it is meant to catch.

I leave some things out on purpose. The size at which a fish counts as huge and the exact rarity at which it counts as rare are not stated in these tests, so I compare only clear cases and do not guess a threshold. Food and gauge items can also go through `eat_kind`, but their effect lies on the swimmer's HP and gauge, which is a different subject from what the catch books.

@@ -133,14 +133,25 @@
   EXPECT_EQ(f.surfaced, 1);
 }
 
+// The saved eaten counts and achievement flags, linked to the sea of a test.
+struct SavedFigures {
+  int32_t eaten[4] = {};
+  int32_t flags[20] = {};
+
+  explicit SavedFigures(TestSea& t) {
+    t.sea.link.fish_eaten = eaten;
+    t.sea.link.fish_eaten_count = 4;
+    t.sea.link.achievements = flags;
+    t.sea.link.achievement_count = 20;
+  }
+  SavedFigures(const SavedFigures&) = delete;   // the sea points into this one
+  SavedFigures& operator=(const SavedFigures&) = delete;
+};
+
 TEST(Fish, EatingBooksValueCountAndWeightOnce) {
   TestSea t;
-  int32_t eaten[4] = {0, 0, 0, 0};
-  int32_t flags[20] = {};
-  t.sea.link.fish_eaten = eaten;
-  t.sea.link.fish_eaten_count = 4;
-  t.sea.link.achievements = flags;
-  t.sea.link.achievement_count = 20;
+  SavedFigures saved(t);
+  auto& [eaten, flags] = saved;
   one_kind(t, 0, 50);
   t.sea.fish->kinds[0].price = 120;
   t.place_swimmer(300, 300);
@@ -162,32 +173,35 @@
   EXPECT_EQ(flags[sea_achievement::kShells], 0);
 }
 
-// Books one fish of class `behaviour` by pulling it straight into the mouth.
-void eat_one(TestSea& t, int behaviour, int32_t* eaten) {
-  t.sea.fish->kinds[0].behaviour = behaviour;
-  FishRecord& f = spawn(t, 0);
+// Eats one of an edible pool kind by pulling it straight into the mouth.
+void eat_kind(TestSea& t, int kind) {
+  FishRecord& f = spawn(t, kind);
   f.hp = 0;
   f.being_eaten = 1;
   f.x = t.swimmer().mouth.x;
   f.y = t.swimmer().mouth.y;
+  for (int i = 0; i < 40 && f.active; ++i) update_fish(t.sea, f);
+}
+
+// Books one fish of kind 0, swimming as class `behaviour`.
+void eat_one(TestSea& t, int behaviour, int32_t* eaten) {
+  t.sea.fish->kinds[0].behaviour = behaviour;
   const int before = eaten[0];
-  for (int i = 0; i < 40 && f.active; ++i) update_fish(t.sea, f);
+  eat_kind(t, 0);
   EXPECT_EQ(eaten[0], before + 1);
 }
 
 TEST(Fish, TheFifthShellInOneDiveSetsItsAchievement) {
   TestSea t;
-  int32_t eaten[1] = {};
-  int32_t flags[20] = {};
-  t.sea.link.fish_eaten = eaten;
-  t.sea.link.fish_eaten_count = 1;
-  t.sea.link.achievements = flags;
-  t.sea.link.achievement_count = 20;
+  SavedFigures saved(t);
+  auto& [eaten, flags] = saved;
   one_kind(t, 14);
   t.place_swimmer(300, 300);
   for (int i = 0; i < 4; ++i) eat_one(t, 14, eaten);
   EXPECT_EQ(flags[sea_achievement::kShells], 0);
+  EXPECT_EQ(t.sea.dive.shells, 4);
   begin_dive(t.sea);   // four and one: not in one dive
+  EXPECT_EQ(t.sea.dive.shells, 0);
   eat_one(t, 14, eaten);
   EXPECT_EQ(flags[sea_achievement::kShells], 0);
   for (int i = 0; i < 3; ++i) eat_one(t, 14, eaten);
@@ -198,12 +212,8 @@
 
 TEST(Fish, OtherSeaAchievements) {
   TestSea t;
-  int32_t eaten[1] = {};
-  int32_t flags[20] = {};
-  t.sea.link.fish_eaten = eaten;
-  t.sea.link.fish_eaten_count = 1;
-  t.sea.link.achievements = flags;
-  t.sea.link.achievement_count = 20;
+  SavedFigures saved(t);
+  auto& [eaten, flags] = saved;
   t.place_swimmer(300, 300);
   // Seven bottom fish of classes 12 and 13.
   one_kind(t, 12);
@@ -211,18 +221,66 @@
   EXPECT_EQ(flags[sea_achievement::kBottomFish], 0);
   eat_one(t, 12, eaten);
   EXPECT_EQ(flags[sea_achievement::kBottomFish], 1);
-  // A rare fish.
+  // A rare fish; the common ones so far were none.
+  EXPECT_EQ(flags[sea_achievement::kRareFish], 0);
   t.sea.fish->kinds[0].rarity = 350;
   eat_one(t, 1, eaten);
   EXPECT_EQ(flags[sea_achievement::kRareFish], 1);
-  // The 500-yen coin.
-  FishRecord& coin = spawn(t, 105);
-  coin.being_eaten = 1;
-  coin.x = t.swimmer().mouth.x;
-  coin.y = t.swimmer().mouth.y;
-  for (int i = 0; i < 40 && coin.active; ++i) update_fish(t.sea, coin);
+  // The 500-yen coin, and no smaller one.
+  for (int kind = 100; kind < 105; ++kind) eat_kind(t, kind);
+  EXPECT_EQ(flags[sea_achievement::kBigCoin], 0);
+  eat_kind(t, 105);
   EXPECT_EQ(flags[sea_achievement::kBigCoin], 1);
   EXPECT_EQ(flags[sea_achievement::kHugeFish], 0);
+}
+
+TEST(Fish, ACatchIsBookedUnderItsOwnKind) {
+  TestSea t;
+  SavedFigures saved(t);
+  one_kind(t, 0);
+  t.sea.fish->count = 3;
+  t.sea.fish->kinds[1] = t.sea.fish->kinds[2] = t.sea.fish->kinds[0];
+  t.sea.fish->kinds[2].price = 70;
+  t.place_swimmer(300, 300);
+  for (int kind : {2, 1, 2}) eat_kind(t, kind);
+  const int32_t expected[4] = {0, 1, 2, 0};
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(saved.eaten[kind], expected[kind]) << kind;
+  EXPECT_EQ(t.sea.dive.score, 30 + 2 * 70);
+}
+
+TEST(Fish, CoinsAddTheirYenAndCountAsNoFish) {
+  TestSea t;
+  SavedFigures saved(t);
+  t.place_swimmer(300, 300);
+  for (int kind = 100; kind <= 105; ++kind) {
+    const int yen = pool_kind_row(kind).value;
+    const int before = t.sea.dive.score;
+    eat_kind(t, kind);
+    EXPECT_GT(yen, 0) << kind;
+    EXPECT_EQ(t.sea.dive.score, before + yen) << kind;
+  }
+  for (const int32_t count : saved.eaten) EXPECT_EQ(count, 0);
+}
+
+TEST(Fish, ShellsAndBottomFishCountApartAndPerDive) {
+  TestSea t;
+  SavedFigures saved(t);
+  auto& [eaten, flags] = saved;
+  one_kind(t, 13);
+  t.place_swimmer(300, 300);
+  for (int i = 0; i < 6; ++i) eat_one(t, 13, eaten);
+  for (int i = 0; i < 4; ++i) eat_one(t, 14, eaten);
+  EXPECT_EQ(t.sea.dive.bottom_fish, 6);
+  EXPECT_EQ(t.sea.dive.shells, 4);
+  begin_dive(t.sea);
+  EXPECT_EQ(t.sea.dive.bottom_fish, 0);
+  EXPECT_EQ(t.sea.dive.shells, 0);
+  eat_one(t, 13, eaten);   // the seventh, but the first of this dive
+  eat_one(t, 14, eaten);
+  EXPECT_EQ(t.sea.dive.bottom_fish, 1);
+  EXPECT_EQ(t.sea.dive.shells, 1);
+  EXPECT_EQ(flags[sea_achievement::kBottomFish], 0);
+  EXPECT_EQ(flags[sea_achievement::kShells], 0);
 }
 
 TEST(Fish, KnockingOutTheWreckTwiceInOneDiveSetsItsAchievement) {
